In the form built for AVX-512, the 8-bit gradient fill that looks pixels up in the level table still advances eight pixels a step, the same width as the AVX2 form. A processor that runs the AVX-512 form therefore uses only half its vector width in this loop. We want the fill to take sixteen pixels a step in that form, for all four gradient styles and both ramps. Every pixel must stay byte for byte what it is today, whatever the row length, and the AVX2 and baseline forms must keep their present step.

The level-table rows are written out by hand in `FillLookedAvx2`, and the comment above its helpers says that this code serves both the AVX2 and the AVX-512 forms at eight pixels a step. The main loop runs while `i + 8 <= n` and gets its positions from `PositionsOf8`, which returns a `__m256`. The compiler does not widen explicit 256-bit intrinsics, so compiling this loop for AVX-512 still leaves it eight pixels wide. The need is a real sixteen-lane step, not a build setting.

I put a sixteen-pixel loop in front of the eight-pixel one, inside the same function and under `OMBRIX_FORM_AVX512`. Both loops share the counter `i`, so the new loop takes as many whole groups of sixteen as fit in the pass, the present loop takes a remaining group of eight, and the scalar loop takes the last few pixels. With n = 45 the present code makes five steps of eight and five single pixels. The AVX-512 form then makes two steps of sixteen, one of eight and five single pixels. The AVX2 form has no new loop and steps as before.

The alternative is a separate function for AVX-512. It would have to repeat the batch arrays, the lambda `work_out_marked` and both tails, and the two copies would have to be kept in step by hand. The only part that really differs is the body of the wide step, so one guarded loop is the smaller thing to maintain. A masked sixteen-lane step could also replace the tails, but the existing tails are already correct and matter only for the few pixels left over.

The positions need sixteen-lane counterparts for the three kinds of row. `PositionsOf16` for `LinearRow` subtracts `start_x`, multiplies by `ux`, adds `along_y` and divides by `length`, each as its own single-precision operation. For `RadialRow` it squares, adds `qq`, takes the square root and divides. These are the operations the eight-lane helpers should be doing too, in the same order, because the bytes depend on each rounding. For `CalledRow`, which serves the reflected and diamond styles, the positions have already been prepared for the pass, so the helper only loads sixteen floats from `row.t`.

Holding the position to 0..1 needs care with operand order. The x86 maximum returns its second operand when either input is NaN or when both are zeros, so `_mm512_max_ps(v, 0)` gives plain 0 for NaN and for -0. The 512-bit instruction keeps this rule from the narrower ones. `UnitOf16` therefore puts zero second, and takes the minimum with 1 afterwards.

The slot is the truncated product of position and cells, plus one, and it is 0 when the position is not above 0. AVX-512 comparisons give a mask register, so a zero-masked addition does this in one instruction. Take a linear row with `start_x` 0, `ux` 1, `along_y` 0 and `length` 100, and a table of 1024 cells. At x = 25 the position is 0.25, the product is 256 and the slot is 257. At x = -10 the quotient is -0.1, which is held to 0, and the slot is 0. The wide step, the eight-pixel step and the scalar tail all compute these same slots.

I keep the shortcut for lanes that share one slot. Beyond either end of the gradient every position is held at 0 or 1, so all sixteen lanes often point to the same word, and one load replaces a gather. The test is whether the comparison of `slot` with its own first lane gives the mask 0xffff. It succeeds a little less often than with eight lanes, because sixteen neighbours have to agree, but a group that fails it simply goes through the gather and gets the same words.

Marked pixels, whose table word is `kWorkOut`, have to be collected with their position and their index in the row. The eight-lane loop does this with a permutation taken from a small table. With sixteen lanes such a table would need 65536 entries, while AVX-512 has a compress instruction that moves the flagged lanes to the front directly. I compress into a register and then store the whole vector, instead of compressing straight to memory, because the memory form is probably slow on some processors. The popcount of the mask then advances `m`, as it does today.

Storing whole vectors changes how much room the list needs. Both present loops call `work_out_marked` when `m + 8 > kMarkedBatch`, with `kMarkedBatch` equal to 256. That guard lets m reach 248, which is safe for an eight-lane store but not for a sixteen-lane one: at m = 245 the store would write elements 245 to 260, past the end of `marked_t` and `marked_at`. The guard has to leave sixteen free entries in the AVX-512 form.

I give that reserve a name, `kMarkedRoom`, which is 16 in the AVX-512 form and 8 in the AVX2 form, and use it in all three loops. With 16, m = 240 is still accepted, and the next store ends exactly at element 255, while m = 241 empties the list first. The tails could stay with 8 as long as they run only at the end of a row, but that depends on the pass length being a multiple of sixteen. Sharing one constant removes that dependency. Emptying the list earlier changes only how marked positions are grouped, not the pixel each one gets.

Two comments stop being accurate: the one that promises eight pixels a step in both forms, and the one above the table overload of `FillRun` that speaks of AVX2 alone. Both should name the two widths or instruction sets. The signature of `FillRun` stays the same, so the fill job that calls it with a stripe's left edge and a count needs no change.

A test should compare the table fill with the fill that works out every pixel, for all styles and both ramps, on a machine that runs the AVX-512 form. Row lengths from 0 to about 40 cover each combination of the three loops, and pixels on either side of the row should be checked as untouched. A coarse table on a long row is worth including, because it marks many positions and probably fills the list several times. Rows that start well before the gradient cover the shared-slot case and the step where the position leaves 0. Running the same cases under `OMBRIX_ISA=avx2` confirms that the narrower form agrees.

@@ -247,6 +247,9 @@
 // The pixels of positions the level table leaves to be worked out, a
 // batch at a time: a row has a few dozen, too few per pass for vector code.
 constexpr std::size_t kMarkedBatch = 256;
+// The pixels of the form's widest step: the list always has room for as
+// many more, since a step stores a whole vector at its end.
+constexpr std::size_t kMarkedRoom = OMBRIX_FORM_AVX512 ? 16 : 8;
 
 template <class Math>
 inline void WorkOutLoop(const Math& math, const float* __restrict t, uint32_t* __restrict words,
@@ -287,8 +290,9 @@
 };
 constexpr MarkedLanes kMarkedLanes;
 
-// The level-table rows written out for AVX2 (in the AVX2 and AVX-512
-// forms), eight pixels a step: the
+// The level-table rows written out in vector code, eight pixels a step in
+// the AVX2 form and sixteen in the AVX-512 form (which takes what is left
+// of a pass eight at a time, then singly): the
 // linear and radial positions with the same single-precision operations as
 // LinearRow and RadialRow (reflected and diamond ones read from their pass),
 // the table's words fetched in one gather and stored straight into the row,
@@ -332,6 +336,49 @@
     return PositionsOf8(row, _mm256_add_epi32(_mm256_set1_epi32(row.x0 + int32_t(i)),
                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
+
+#if OMBRIX_FORM_AVX512
+
+// The positions sixteen at a time, with the same operations in the same
+// order as eight at a time.
+inline __m512i CountFrom16(int32_t start)
+{
+    return _mm512_add_epi32(
+        _mm512_set1_epi32(start),
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+inline __m512 UnitOf16(__m512 v)
+{
+    // Zero second, as in UnitOf8: 0 for NaN and for -0.
+    return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+}
+
+inline __m512 PositionsOf16(const LinearRow& row, std::size_t i)
+{
+    const __m512 x = _mm512_cvtepi32_ps(CountFrom16(row.x0 + int32_t(i)));
+    const __m512 p = _mm512_sub_ps(x, _mm512_set1_ps(row.start_x));
+    const __m512 along =
+        _mm512_add_ps(_mm512_mul_ps(p, _mm512_set1_ps(row.ux)), _mm512_set1_ps(row.along_y));
+    return UnitOf16(_mm512_div_ps(along, _mm512_set1_ps(row.length)));
+}
+
+inline __m512 PositionsOf16(const RadialRow& row, std::size_t i)
+{
+    const __m512 x = _mm512_cvtepi32_ps(CountFrom16(row.x0 + int32_t(i)));
+    const __m512 p = _mm512_sub_ps(x, _mm512_set1_ps(row.start_x));
+    const __m512 distance =
+        _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(p, p), _mm512_set1_ps(row.qq)));
+    return UnitOf16(_mm512_div_ps(distance, _mm512_set1_ps(row.length)));
+}
+
+template <class Style>
+inline __m512 PositionsOf16(const CalledRow<Style>& row, std::size_t i)
+{
+    return _mm512_loadu_ps(row.t + (i - row.base));
+}
+
+#endif
 
 template <class Row, class Math>
 void FillLookedAvx2(Row& row, const Math& math, const LevelTable8& table,
@@ -360,6 +407,29 @@
         PF_Pixel8* pass = out + first;
         row.Prepare(first, n);
         std::size_t i = 0;
+#if OMBRIX_FORM_AVX512
+        // The step of the loop below, sixteen pixels wide.
+        for (; i + 16 <= n; i += 16) {
+            const __m512 t = PositionsOf16(row, first + i);
+            const __m512i slot = _mm512_maskz_add_epi32(
+                _mm512_cmp_ps_mask(t, _mm512_setzero_ps(), _CMP_GT_OQ),
+                _mm512_cvttps_epi32(_mm512_mul_ps(t, _mm512_set1_ps(cells))),
+                _mm512_set1_epi32(1));
+            const __m128i first_slot = _mm512_castsi512_si128(slot);
+            const __m512i words =
+                _mm512_cmpeq_epi32_mask(slot, _mm512_broadcastd_epi32(first_slot)) == 0xffff
+                    ? _mm512_set1_epi32(int32_t(words_of[_mm_cvtsi128_si32(first_slot)]))
+                    : _mm512_i32gather_epi32(slot, words_of, 4);
+            _mm512_storeu_si512(pass + i, words);
+            const __mmask16 marks = _mm512_cmpeq_epi32_mask(
+                words, _mm512_set1_epi32(int32_t(LevelTable8::kWorkOut)));
+            _mm512_storeu_ps(marked_t + m, _mm512_maskz_compress_ps(marks, t));
+            _mm512_storeu_si512(
+                marked_at + m, _mm512_maskz_compress_epi32(marks, CountFrom16(int32_t(first + i))));
+            m += std::size_t(__builtin_popcount(unsigned(marks)));
+            if (m + kMarkedRoom > kMarkedBatch) work_out_marked();
+        }
+#endif
         for (; i + 8 <= n; i += 8) {
             const __m256 t = PositionsOf8(row, first + i);
             const __m256i inside =
@@ -385,7 +455,7 @@
                 reinterpret_cast<__m256i*>(marked_at + m),
                 _mm256_add_epi32(order, _mm256_set1_epi32(int32_t(first + i))));
             m += std::size_t(__builtin_popcount(marks));
-            if (m + 8 > kMarkedBatch) work_out_marked();
+            if (m + kMarkedRoom > kMarkedBatch) work_out_marked();
         }
         for (; i < n; ++i) {
             const float t = row.At(first + i);
@@ -395,7 +465,7 @@
             if (word != LevelTable8::kWorkOut) continue;
             marked_t[m] = t;
             marked_at[m++] = uint32_t(first + i);
-            if (m + 8 > kMarkedBatch) work_out_marked();
+            if (m + kMarkedRoom > kMarkedBatch) work_out_marked();
         }
     }
     work_out_marked();
@@ -422,8 +492,8 @@
     Fill(row, MathOf<Ramp>(ramp), out, count);
 }
 
-// The 8-bit rows through the level table written out for AVX2 in the forms
-// that have it; the loops above in the baseline.
+// The 8-bit rows through the level table written out for AVX2 and AVX-512
+// in the forms that have them; the loops above in the baseline.
 template <class Style, class Ramp>
 OMBRIX_INLINE_CALLS void FillRun(const Style& style, const Ramp& ramp, const LevelTable8& table,
                                  int32_t x0, int32_t y, PF_Pixel8* out, std::size_t count)
